The analytics report reader should follow the same definition of a line as the writer. Today the JSON key names are typed out separately in ToJsonLine and FromJsonLine, several times each in the reader, so one misspelling can make stored reports unreadable without a compile error. The reader also accepts a finished report whose score is too large for a float and returns it with an infinite score, although the writer produces no such line. Define each key name once for both directions, simplify the field checks, and refuse such a score. Stored lines must keep their format and stay readable.

ToJsonLine and FromJsonLine are two halves of one format, but they share only the event names StartedName and FinishedName. The keys are string literals on both sides. In the reader "levelComplete" appears three times, once for presence, once for type and once for the value, and "score" appears five times. A misspelled key still compiles, and the result is either a refused line or a lookup of a key that does not exist.

The second case is worse than the first. The line in FromJsonLine is a const Json, and operator[] on a const object requires the key to exist. The present code respects that by putting a contains check before each lookup, and a comment warns the next person to do the same. So the safety of the function depends on the order of terms in two long conditions, and adding a field means repeating that pattern correctly.

The score has a separate gap. The reader accepts any JSON number and casts the double to float. A double can hold values far beyond the float range, and on the usual IEEE floats such a cast gives infinity. ScoreJson writes null for a score that is not finite and otherwise writes a number that came from a finite float, so a number that narrows to infinity can't come from the writer. The contract of FromJsonLine is to return nullopt for anything the writer doesn't produce, and here it returns a report instead.

Take a finished line with "score":1e39, "levelComplete":true, "level":"4" and empty properties. Under the present lines each check passes, because 1e39 is a number, and the cast turns it into an infinite score inside an otherwise normal report. Writing that report again gives "score":null, which then reads back as NaN, so the value changes on each trip. Under the new lines the score narrows to infinity, ReadScore returns nullopt, and the whole line is refused.

The obvious range check is wrong, though. Comparing the double with the largest float before the cast looks natural, but ScoreJson writes the shortest decimal that reads back as the same float. For the largest float that text is 3.4028235e+38, and as a double this is slightly above the float it stands for. A comparison before narrowing would therefore refuse a line that the writer itself produced. I narrow first and then ask std::isfinite, so 3.4028235e+38 rounds to the largest float and is accepted, while 1e39 becomes infinity and is refused. This deserves a comment, since someone could easily tidy it into the wrong form.

For the fields with a single JSON type I add one helper, FindField, which takes the object, the key and the expected type and returns a pointer to the field or nullptr. It uses find, which has no precondition on the key, so presence and type are settled in one step and the caller can't look up a missing key by accident. The reader then tests a few pointers instead of repeating contains, operator[] and a type predicate for each field.

The score doesn't fit that helper, because nlohmann has separate types for signed, unsigned and floating-point numbers, and null is also allowed. An integer such as 0 is a valid score today and has to remain one. ReadScore therefore uses is_number and is_null itself, returns NaN for null as the reader does now, and holds the range check. It sits just below ScoreJson, with only FindField between them, so the two directions of the score conversion can be compared at a glance.

I considered catching exceptions from at() and get() instead, which would make the reader shorter still. The parse call deliberately runs with exceptions off, and malformed input is an ordinary result here, so mixing in a try block would give the function two ways to fail. It would also not check types strictly enough, because get<float> on a boolean converts it to a number, where today a boolean score is refused.

Malformed text still gives a discarded value from Json::parse. The explicit is_object check can go, because find on anything that is not an object returns end(), so FindField returns nullptr for the event and the line is refused as before. The same holds for an array, a bare number or a bare null. I say so next to the parse call, since the reason is no longer spelled out by the condition.

The five keys become constants beside the event names, and both directions use them. Their values are exactly the present literals, and the writer assigns them in the same order, so a stored line has the same bytes as before. The empty properties object must still be written for a finished report, because the reader continues to require it. The comment at the top of the file mentions only the event names as shared, so it has to cover the keys and the score range as well.

Callers keep the same signatures. AnalyticsFile already tests the optional that FromJsonLine returns, so a refused score takes the path that any other refused line takes. That is the only difference in results I intend: the missing-field and wrong-type cases, a property whose value is not a string, and an unknown event name all still give nullopt. A started line still needs only its event and level.

The existing round-trip tests should hold without any adjustment, including the one that writes an infinite score and reads it back. New tests should pin down the boundary: a finished report with the largest float, and one with its negative, must come back equal, and lines with 1e39 and -1e39 must give nullopt. An integer score is worth a case too, because it has a different JSON type from 0.0 and a stricter type check could easily lose it.

@@ -1,8 +1,8 @@
 /*
  * Turns a report into one line of JSON and back. Started and Finished fill the fields that belong
- * to their kind, ToJsonLine writes only those fields, and FromJsonLine checks presence and type
- * before rebuilding the report through the same two functions. Writer and reader share the two
- * event names, so changing one makes lines already stored unreadable.
+ * to their kind, ToJsonLine writes only those fields, and FromJsonLine checks presence, type and
+ * the range of the score before rebuilding the report through the same two functions. Writer and
+ * reader share the event names and the keys, so changing one makes lines already stored unreadable.
  */
 #include "platform/services/AnalyticsReport.hpp"
 
@@ -20,6 +20,12 @@
 constexpr const char* StartedName = "GameStarted";
 constexpr const char* FinishedName = "GameFinished";
 
+constexpr const char* EventKey = "event";
+constexpr const char* LevelKey = "level";
+constexpr const char* LevelCompleteKey = "levelComplete";
+constexpr const char* ScoreKey = "score";
+constexpr const char* PropertiesKey = "properties";
+
 // The shortest decimal that reads back as the same float, so 0.1f is written 0.1, not 0.100000001.
 Json ScoreJson(float score)
 {
@@ -30,6 +36,30 @@
     // Widening the float directly would expose its rounding error. Going through text, 0.1f
     // becomes "0.1" and then the double 0.1.
     return std::stod(fmt::format("{}", score));
+}
+
+// The field under this key if it is present and has this type, otherwise nullptr.
+const Json* FindField(const Json& object, const char* key, Json::value_t type)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// The reverse of ScoreJson; nullopt for a score that ScoreJson cannot have written.
+std::optional<float> ReadScore(const Json& line)
+{
+    const auto found = line.find(ScoreKey);
+    if (found == line.end() || !(found->is_number() || found->is_null())) {
+        return std::nullopt;
+    }
+    // A NaN score makes the parsed report unequal even to itself under the defaulted comparison.
+    if (found->is_null()) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Checked after narrowing: the largest float is written as 3.4028235e+38, which as a double is
+    // slightly above that float, so comparing the double with the limit would refuse it.
+    const float score = static_cast<float>(found->get<double>());
+    return std::isfinite(score) ? std::optional<float>(score) : std::nullopt;
 }
 
 } // namespace
@@ -58,18 +88,18 @@
 {
     Json line = Json::object();
     if (kind == Kind::GameStarted) {
-        line["event"] = StartedName;
-        line["level"] = level;
+        line[EventKey] = StartedName;
+        line[LevelKey] = level;
     } else {
-        line["event"] = FinishedName;
-        line["levelComplete"] = levelComplete;
-        line["score"] = ScoreJson(score);
-        line["level"] = level;
+        line[EventKey] = FinishedName;
+        line[LevelCompleteKey] = levelComplete;
+        line[ScoreKey] = ScoreJson(score);
+        line[LevelKey] = level;
         // Made even when there are no properties, because FromJsonLine refuses a finished report
         // without this object.
-        line["properties"] = Json::object();
+        line[PropertiesKey] = Json::object();
         for (const auto& [key, value] : properties) {
-            line["properties"][key] = value;
+            line[PropertiesKey][key] = value;
         }
     }
     // Invalid UTF-8 in a level or property is replaced rather than refused: a report is never lost.
@@ -78,34 +108,32 @@
 
 std::optional<AnalyticsReport> AnalyticsReport::FromJsonLine(std::string_view text)
 {
-    // With exceptions off, malformed text gives a discarded value, which is_object rejects. Each
-    // contains check must precede its lookup, since operator[] on a const object requires the key
-    // to exist.
+    // With exceptions off, malformed text gives a discarded value. Like any other value that is
+    // not an object, it has no fields, so FindField returns nullptr.
     const Json line = Json::parse(text, nullptr, false);
-    if (!line.is_object() || !line.contains("event") || !line["event"].is_string() ||
-        !line.contains("level") || !line["level"].is_string()) {
+    const Json* event = FindField(line, EventKey, Json::value_t::string);
+    const Json* level = FindField(line, LevelKey, Json::value_t::string);
+    if (!event || !level) {
         return std::nullopt;
     }
-    const std::string event = line["event"].get<std::string>();
-    if (event == StartedName) {
-        return Started(line["level"].get<std::string>());
+    const std::string eventName = event->get<std::string>();
+    if (eventName == StartedName) {
+        return Started(level->get<std::string>());
     }
-    if (event != FinishedName || !line.contains("levelComplete") || !line["levelComplete"].is_boolean() ||
-        !line.contains("score") || !(line["score"].is_number() || line["score"].is_null()) ||
-        !line.contains("properties") || !line["properties"].is_object()) {
+    const Json* levelComplete = FindField(line, LevelCompleteKey, Json::value_t::boolean);
+    const std::optional<float> score = ReadScore(line);
+    const Json* storedProperties = FindField(line, PropertiesKey, Json::value_t::object);
+    if (eventName != FinishedName || !levelComplete || !score || !storedProperties) {
         return std::nullopt;
     }
     AnalyticsProperties properties;
-    for (const auto& [key, value] : line["properties"].items()) {
+    for (const auto& [key, value] : storedProperties->items()) {
         if (!value.is_string()) {
             return std::nullopt;
         }
         properties[key] = value.get<std::string>();
     }
-    // A NaN score makes the parsed report unequal even to itself under the defaulted comparison.
-    const float score = line["score"].is_null() ? std::numeric_limits<float>::quiet_NaN()
-                                                : static_cast<float>(line["score"].get<double>());
-    return Finished(line["levelComplete"].get<bool>(), score, line["level"].get<std::string>(),
+    return Finished(levelComplete->get<bool>(), *score, level->get<std::string>(),
                     std::move(properties));
 }
 
